Autoplay can get stuck on one level for the rest of the run. A lost level is always restarted, however often it is lost, and a level in which the robot gets no nearer to anything it goes for is played on without end. Only battle levels are ever left, after enough waves. Autoplay should give up after five losses in a row, or three minutes of game time without progress. It should then leave through the pause dialog, print why, and go on to the following level, or to the battle levels if that one is still locked.

The autoplay run has one deliberate way out of a level that has not ended. When `waveBattle` is true and `RobotBattleHandler::wavesCleared` has reached `kWavesToClear`, it presses `PauseButton`, then `PauseHomeButton`, reports the waves and sets `nextLevel_` to the level after the current one. No other level gets that treatment. A lost level leads to `LevelEndRestartButton` with the text "level failed, try again", and nothing there counts how often that has happened.

So there are two ways to stay on one level for good. The first is a level the pilot always loses, because each loss leads straight to the next restart. The second is a level that neither completes nor fails, for example because the robot is held up on the way to its target. In that case the code falls through to `Steer(ChooseTarget())` on every decision that no earlier button press ends, and nothing measures whether this achieves anything. Since the purpose of the run is to show the game working without a display, staying on one level hides all the levels after it.

Giving up needs some memory: the number of consecutive losses, the level they belong to, and the last moment of progress. The members of `Autoplay` are declared in its header, and I want to keep this change inside the implementation. Plain static variables would survive an engine reset and carry losses from one run into the next. Engine systems live until the engine is reset, so a small file-local system, `LevelTries`, has the right lifetime. It overrides none of the frame hooks and only holds state.

A system is created on first use, and `BeginFrame` is probably called while the engine walks its list of systems. Creating another one at that point could disturb the walk. I therefore create `LevelTries` in `Enable`, which is how the application switches the autoplay run on, and later calls only fetch the existing object.

A simple time limit per level would be the shortest way to detect a stall, but it would also end a long level that is going well. I measure progress instead. A target that has not been seen in this attempt counts as progress, and so does coming more than one unit nearer to a known target than when it last counted as progress. If neither happens for 180 seconds of game time, the level counts as stalled.

The nearest distance has to be kept per target. If I remembered only the current target, a pilot that switches back and forth between two unreachable enemies would look busy forever, because every switch would seem to be a new target. I use `creationOrder()` as the key, since it rises with every object made, whereas the address of a destroyed object may be used again. A decision without a target counts as no progress, but the clock keeps running, so a level that never offers a target is left too.

For example, suppose a target is first seen at distance 10 at 50 s of game time. A distance of 9.5 is not progress, because it is not below 9. A distance of 8.9 at 60 s is progress and moves the mark to 60 s. If the robot then stays at about 8.5, the run gives up at 240 s. The present lines would go on steering towards that target for as long as the run lasts.

The clock must not count time in the menus. `ReportLevelEnd` already decides whether a level is running by asking for an active and enabled `LevelHandler`, so I move that question into `RunningLevel` and use it in both places. Progress is watched only while a level is running and neither `levelComplete` nor `levelFailed` is set. The stall record is cleared where the scene change already resets `levelStartedAt_` and `reported_`, but the losses must survive that reset, since a restart probably goes through it.

Losses are counted in `ReportLevelEnd`, right after `reported_` is set, so each attempt counts once. A win, or an end in a different level, starts the count again. With five losses of level 3 in a row, the present lines print "level failed, try again" after the fifth loss and simply play on. With the new lines, the fifth loss still presses `LevelEndRestartButton`, but the text says that the level is only entered again to leave it.

That detour through a restart is deliberate. The way out that the code already knows is the pause dialog, and `PauseButton` can probably not be pressed while the level-end dialog covers the screen. I do not want to guess the name of another button on that dialog. Entering the level once more and pausing there uses only controls that the run already operates. If `PauseButton` cannot be pressed yet, `leave` returns false and the run plays on until it can.

There is one trap between the two presses. After `PauseButton`, there may be a decision at which `PauseHomeButton` is not ready, and the code then reaches the steering at the end. If a new target counted as progress at that moment, the reason to leave would vanish while the pause dialog stays open, and the run would be stuck in a worse place. `Watch` therefore ignores everything once there is a reason to give up, and the reason stays until the level is left or a new attempt begins.

The battle exit and the new exit share the same two presses, the report and the choice of the next level, so both go through `leave`. The battle texts stay as they are. Leaving also clears the losses, which gives a level that comes round again its full five tries. The two `Steer(ChooseTarget())` calls become one, because the resulting view is now needed for the progress check as well; the punch is still pressed before the target is chosen.

The choice of card needs one more step. After giving up level 3, `nextLevel_` is 4, and that card is probably locked because level 3 was never won. With the present rule a locked card sends the run to level 0, from where it would reach level 3 again and never see the battles. Now a locked follow-up leads to `TotalLevels + 1`, which is level 11, and battle cards start whatever their overlay shows. If no level 11 is configured, the existing check still falls back to level 0. An unlocked level 4 is simply chosen.

A test should pin down both reasons separately: five consecutive losses lead to a pause, the way home and a report beginning with "given up", while four losses followed by a win do not. For the stall, it should check that a pilot alternating between two targets at constant distances still gives up after 180 seconds, and that a steadily approaching one does not. A third case should cover the locked follow-up card and the fallback to level 0. Whether 180 seconds is generous enough for the toughest single opponent still has to be checked in play, because damage dealt does not count as progress.

@@ -1,6 +1,9 @@
 #include "app/Autoplay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/AutoplayPilot.h"
 #include "level/LevelHandler.h"
@@ -27,27 +30,97 @@
   return b && engine::FocusNavigator::FingerCouldPress(*b);
 }
 
-// On the level selection: the level the last one led to (NEXT), when its card is open and the
-// level exists; else level 0, so a run goes round every level there is.
+// The handler of the level being played; null in the menus.
+const game::LevelHandler* RunningLevel() {
+  const game::LevelHandler* handler = game::LevelHandler::instance.get();
+  return handler && handler->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// What the run remembers of its tries at a level, to know when to give it up. A system, so that
+// an engine reset forgets it with everything else.
+class LevelTries : public engine::EngineSystem {
+ public:
+  static constexpr int kLossesToGiveUp = 5;         // in a row, of the same level
+  static constexpr double kStallSeconds = 180.0;    // of game time without progress
+  static constexpr float kNearerBy = 1.f;           // a smaller gain on a target is none
+
+  static LevelTries& Get() { return engine::Engine::Get().System<LevelTries>(); }
+
+  void AttemptBegins() {
+    progressAt_ = -1.0;
+    nearest_.clear();
+  }
+  void AttemptEnded(int level, bool won) {
+    if (won || level != lostLevel_) losses_ = 0;
+    lostLevel_ = level;
+    if (!won) ++losses_;
+  }
+  void LevelLeft() {
+    losses_ = 0;
+    AttemptBegins();
+  }
+
+  // Progress is a target not seen before in this attempt, or one nearer than it ever was: a
+  // pilot that wavers between two targets it cannot reach makes none.
+  void Watch(const PilotView& view, double gameTime) {
+    // Given up stays given up: the pause dialog may be open already.
+    if (!WhyGiveUp(gameTime).empty()) return;
+    bool progress = progressAt_ < 0.0;
+    if (view.target) {
+      const auto [it, fresh] = nearest_.try_emplace(view.target->creationOrder(), view.distance);
+      if (fresh || view.distance < it->second - kNearerBy) {
+        it->second = view.distance;
+        progress = true;
+      }
+    }
+    if (progress) progressAt_ = gameTime;
+  }
+
+  bool OutOfTries() const { return losses_ >= kLossesToGiveUp; }
+  // Empty while the level is worth playing on.
+  std::string WhyGiveUp(double gameTime) const {
+    if (OutOfTries()) return "lost " + std::to_string(losses_) + " times";
+    if (progressAt_ >= 0.0 && gameTime - progressAt_ >= kStallSeconds)
+      return "no progress for " + std::to_string(static_cast<int>(gameTime - progressAt_)) + " s";
+    return "";
+  }
+
+ private:
+  int lostLevel_ = -1;
+  int losses_ = 0;
+  double progressAt_ = -1.0;                // game time; negative before the first look
+  std::map<std::uint64_t, float> nearest_;  // by the target's creation order
+};
+
+// Battle cards start whatever their overlay shows.
+bool CardLocked(int level) {
+  if (level > game::GameConstants::TotalLevels) return false;
+  const engine::SceneObject* card = engine::Scene::Find("LevelCard" + std::to_string(level));
+  return card && card->child(0) && card->child(0)->activeSelf();
+}
+
+// On the level selection: the level the last one led to, when its card is open and the level
+// exists; the first battle level when that card is locked, as it is after a level given up;
+// else level 0, so a run goes round the levels.
 template <class Press>
 bool PressLevelCard(Press& press, int nextLevel) {
   if (!engine::Scene::Find("LevelCards")) return false;
   const engine::SceneObject* handler = engine::Scene::FindIncludingInactive("LevelHandler");
   const int configured = handler ? static_cast<int>(handler->childCount()) : 0;
   int level = nextLevel >= 0 ? nextLevel : game::GameConstants::currentLevel;
-  const std::string card = "LevelCard" + std::to_string(level);
-  const engine::SceneObject* cardObject = engine::Scene::Find(card);
-  // Battle cards start whatever their overlay shows.
-  const bool locked = level <= game::GameConstants::TotalLevels && cardObject &&
-                      cardObject->child(0) && cardObject->child(0)->activeSelf();
-  if (level >= configured || !cardObject || locked) level = 0;
+  if (nextLevel >= 0 && CardLocked(level)) level = game::GameConstants::TotalLevels + 1;
+  const bool shown = engine::Scene::Find("LevelCard" + std::to_string(level)) != nullptr;
+  if (level >= configured || !shown || CardLocked(level)) level = 0;
   return press(("LevelCard" + std::to_string(level)).c_str(),
                "choose level " + std::to_string(level));
 }
 
 }  // namespace
 
-void Autoplay::Enable(Printer print) { engine::Engine::Get().System<Autoplay>().print_ = print; }
+void Autoplay::Enable(Printer print) {
+  LevelTries::Get();  // made now, not in the middle of a frame
+  engine::Engine::Get().System<Autoplay>().print_ = print;
+}
 
 void Autoplay::BeginFrame() {
   const std::string& scene = engine::SceneManager::ActiveScene();
@@ -57,6 +130,7 @@
     levelStartedAt_ = engine::Time::time();
     reported_ = false;
     step_ = 0;
+    LevelTries::Get().AttemptBegins();
   }
   const double now = engine::Time::unscaledTime();
   // One decision every tenth of a second (a press then waits half a second) keeps the run
@@ -97,22 +171,36 @@
     if (lastOrdinary) nextLevel_ = game::GameConstants::TotalLevels + 1;
     return;
   }
-  if (press("LevelEndRestartButton", "level failed, try again")) return;
+  LevelTries& tries = LevelTries::Get();
+  // Out of tries, the level is entered once more all the same: the way out is its pause dialog.
+  if (press("LevelEndRestartButton", tries.OutOfTries()
+                                         ? "level failed too often, back in only to leave it"
+                                         : "level failed, try again"))
+    return;
+  // Pause, then home; the level after this one is next.
+  auto leave = [&](const std::string& pause, const std::string& home, const std::string& result) {
+    if (press("PauseButton", pause)) return true;
+    if (!press("PauseHomeButton", home)) return false;
+    Report(result);
+    tries.LevelLeft();
+    nextLevel_ = game::GameConstants::currentLevel + 1;
+    return true;
+  };
   // The wave count is the last battle's until a battle starts: heists and gang levels above 10
   // are not battles and end at their destination.
   const game::LevelHandler* level = game::LevelHandler::instance.get();
   const bool waveBattle = level && !level->isDualLevel &&
                           game::GameConstants::currentLevel > game::GameConstants::TotalLevels;
-  if (!game::GameConstants::levelComplete && !game::GameConstants::levelFailed && waveBattle &&
-      game::RobotBattleHandler::wavesCleared >= kWavesToClear) {
-    // Battle levels never end by themselves: enough waves, then pause and home.
-    if (press("PauseButton", "enough waves, pause")) return;
-    if (press("PauseHomeButton", "leave the battle")) {
-      Report("waves " + std::to_string(game::RobotBattleHandler::wavesCleared));
-      nextLevel_ = game::GameConstants::currentLevel + 1;
-      return;
-    }
-  }
+  const bool ended = game::GameConstants::levelComplete || game::GameConstants::levelFailed;
+  // Battle levels never end by themselves: enough waves, then pause and home.
+  if (!ended && waveBattle && game::RobotBattleHandler::wavesCleared >= kWavesToClear &&
+      leave("enough waves, pause", "leave the battle",
+            "waves " + std::to_string(game::RobotBattleHandler::wavesCleared)))
+    return;
+  // A level lost too often or stuck: give it up, so the run gets to the others.
+  const bool playing = !ended && RunningLevel();
+  const std::string why = playing ? tries.WhyGiveUp(engine::Time::time()) : "";
+  if (!why.empty() && leave("give up, " + why, "leave the level", "given up, " + why)) return;
   // In play: the tutorial's fly button whenever it is offered, the person when the robot is at
   // them, rockets whenever they are ready, fists for the fighter; the pilot moves and aims.
   if (TutorialRunning() && press("FlyButton", "tutorial: fly")) return;
@@ -122,12 +210,11 @@
   if (!game::GameConstants::shield_check && HealthLow() &&
       press("ShieldButton", "raise the shield"))
     return;
-  if (Pressable("PunchButton")) {
+  if (Pressable("PunchButton"))
     engine::UiInteraction::PressButton("PunchButton");  // too many to print
-    Steer(ChooseTarget());
-    return;
-  }
-  Steer(ChooseTarget());
+  const PilotView view = ChooseTarget();
+  Steer(view);
+  if (playing) tries.Watch(view, engine::Time::time());
 }
 
 bool Autoplay::HealthLow() const {
@@ -142,11 +229,12 @@
 
 bool Autoplay::ReportLevelEnd() {
   // Once per level played: the flags outlive the level into the menus, the level handler not.
-  game::LevelHandler* handler = game::LevelHandler::instance.get();
-  const bool inLevel = handler && handler->isActiveAndEnabled();
+  const game::LevelHandler* handler = RunningLevel();
   const bool ended = game::GameConstants::levelComplete || game::GameConstants::levelFailed;
-  if (!inLevel || !ended || reported_) return false;
+  if (!handler || !ended || reported_) return false;
   reported_ = true;
+  LevelTries::Get().AttemptEnded(game::GameConstants::currentLevel,
+                                 game::GameConstants::levelComplete);
   std::string result = game::GameConstants::levelComplete ? "won" : "lost";
   if (game::GameConstants::currentLevel > game::GameConstants::TotalLevels && !handler->isDualLevel)
     result += ", waves " + std::to_string(game::RobotBattleHandler::wavesCleared);
